Text on its way to Windows-1252 loses accented letters that arrive decomposed, that is, as a plain letter followed by a combining accent. A file called "caffè.txt" in that spelling becomes "caffe?.txt", although the code page has an è. Names copied from other systems can be spelled this way, and messages or project names then look damaged.

Such a pair should become the single accented letter wherever Windows-1252 has it, and stay a letter plus "?" where it does not. A path spelled this way must still count as not representable, so that stored lines bring back exactly the same file.

The loss happens at the end of `Utf8In1252`, where a decoded code point is turned into a byte. The present lines start from `trovato = '?'`, accept the range 0xA0 to 0xFF as it is, and otherwise search `kAlti`. Each code point is judged alone, so a combining accent such as U+0300 is in neither place and becomes a question mark. The letter before it has already gone out as a plain letter. The result is two characters where the page has exactly one.

Take "caffè.txt" with the è spelled as `e` followed by the bytes CC 80. The `e` is copied, and CC 80 then decodes to 0x300, which is outside 0xA0 to 0xFF and absent from `kAlti`. Today the text is "caffe?.txt". It should be "caff", the byte 0xE8 and ".txt", because 0xE8 is è in the page. The same happens to `S` followed by CC 8C, a caron: today it gives "S?", while the page has Š at 0x8A.

The effect spreads through the callers. The message about a missing data file and the project name shown for a recovered session both take their text from `TestoDaPercorso`, and the sensor setup builds a file name directly from `Utf8In1252`. A question mark is merely ugly in the first two, but in a file name it is worse, since Windows does not allow that character there at all.

I want the composition inside `Utf8In1252` rather than in `TestoDaPercorso`. Names that do not start as a path, like the sensor name, also pass through the conversion, and they deserve the same result. The standard library offers no Unicode normalisation, and bringing in a library for it would be out of proportion. The page is small and fixed, so a complete table of its accented letters is short enough to read and check by eye.

The table `kAccenti` has one row for each of the eight combining accents that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row pairs a string of base letters with a string of page bytes in the same order. This covers 58 letters, including those below 0xA0: Š, Ž, š, ž and Ÿ. Storing page bytes instead of code points means that a composed letter needs no second lookup. The weak point of two parallel strings is that one may be longer than the other, so a `static_assert` compares their lengths when the file compiles.

The combining accent always follows its letter, which makes the work in the loop simple. When an accent arrives, its letter is the last byte of `uscita`. `Componi` receives that byte and the code point, and returns the composed byte or nothing. If it returns a byte, I overwrite `uscita.back()`; otherwise the code point goes through the ordinary page lookup. No lookahead is needed, and the decoding part of the loop can stay as it is.

I move the page lookup into its own function, `ByteDaCodice`, because the tail of the loop would otherwise have to mix three decisions. It keeps the present rule exactly: 0xA0 to 0xFF directly, then `kAlti`, then a question mark. Incomplete sequences and stray bytes are dealt with before it, with the same condition as today turned around, so they still give one question mark. A complete sequence that decodes to a value below 0x80 also stays a question mark, since neither the range nor the table contains such a value.

Several edge cases settle themselves. An accent at the very start of the text has no letter, so I check that `uscita` is not empty before calling `back()`. An accent after a question mark finds no base letter and becomes a question mark too. With two accents on one letter, as in `e` followed by CC 81 and CC 82, the first composes to é and the second finds no match, so "e??" becomes é followed by "?". A letter such as `g` with a breve, CC 86, has no row at all and remains "g?", because the page really lacks it.

The point that needs the most care is `InTesto`. It compares the path with the one rebuilt from its text, and one might fear that a composed letter now makes it answer true. It does not: the text of the decomposed "caffè.txt" gives back a path with the single code point U+00E8, while the original holds `e` and U+0300. Path comparison looks at the stored characters and does not normalise them, so the two differ and the answer remains false.

That answer is also the right one. Many filesystems treat the two spellings as different names, so a path rebuilt from the readable text could point to a file that does not exist. `RigaDaPercorso` writes a path as plain 1252 only when it survives the round trip, so it keeps using the marked UTF-8 form for these paths, and stored lines do not change. I considered letting `InTesto` accept composed names, but the recent files and the recovery data would then lose the exact spelling. Its comment, however, says that false means a lost character, and that is no longer the whole story, so I reword it.

The comment at the top of the file needs the same care. It describes the conversion purely byte by byte, and a reader should learn there that the way to 1252 also joins letters and accents, and that the way back does not split them. `Utf8Da1252` keeps producing the single code point, which is the usual spelling.

A test should go through the 58 pairs and expect the page byte for each, with the caron and Ÿ cases checked explicitly because their bytes lie below 0xA0. It should also pin down "g?" for the breve, a lone accent giving "?", and the é with a second accent. For paths, it should take the decomposed "caffè.txt" and check that `TestoDaPercorso` gives the readable name, that `InTesto` is false, and that `PercorsoDaRiga` of `RigaDaPercorso` returns an equal path.

@@ -1,14 +1,17 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and uses that to turn filesystem paths into lines
  * of text and back. Bytes 0x80 to 0x9F go through kAlti, and every other byte is its own code
- * point. RigaDaPercorso writes a path as plain 1252 when it survives the round trip, otherwise as
- * its UTF-8 bytes behind the mark EF BB BF. PercorsoDaRiga reads either form by looking for that
- * mark.
+ * point. On the way to 1252, a letter followed by a combining accent becomes the one accented
+ * letter of the page, through kAccenti; the way back does not split it again. RigaDaPercorso writes
+ * a path as plain 1252 when it survives the round trip, otherwise as its UTF-8 bytes behind the
+ * mark EF BB BF. PercorsoDaRiga reads either form by looking for that mark.
  */
 #include "platform/Testo1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace lapvane {
 
@@ -19,6 +22,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent with the letters that the page has under it: the byte at a position of Composte
+// is the letter at the same position of Basi with the accent on it.
+struct Accento {
+    std::uint32_t Segno;
+    std::string_view Basi;
+    std::string_view Composte;
+};
+
+// Every letter of the page that Unicode can also spell as a plain letter and an accent.
+constexpr std::array<Accento, 8> kAccenti = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+static_assert(std::all_of(kAccenti.begin(), kAccenti.end(), [](const Accento& accento) {
+    return accento.Basi.size() == accento.Composte.size();
+}));
 
 // Writes one code point as one to three UTF-8 bytes, enough for what it receives, all below
 // 0x10000. For example, 0xE9 gives 0xC3 0xA9.
@@ -33,6 +60,27 @@
         uscita += static_cast<char>(0x80 | ((codice >> 6) & 0x3F));
         uscita += static_cast<char>(0x80 | (codice & 0x3F));
     }
+}
+
+// The byte of the page for a code point outside ASCII, '?' where the page lacks it.
+char ByteDaCodice(std::uint32_t codice) {
+    if (codice >= 0xA0 && codice <= 0xFF) return static_cast<char>(codice);
+    for (std::size_t k = 0; k < kAlti.size(); ++k) {
+        if (kAlti[k] == codice) return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
+
+// The byte of the page for a letter with a combining accent on it. Nothing when the code point is
+// no such accent, or when the page lacks the pair. For example, 'e' and 0x0301 give 0xE9.
+std::optional<char> Componi(char lettera, std::uint32_t segno) {
+    for (const Accento& accento : kAccenti) {
+        if (accento.Segno != segno) continue;
+        const std::size_t posto = accento.Basi.find(lettera);
+        if (posto == std::string_view::npos) return std::nullopt;
+        return accento.Composte[posto];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,18 +119,19 @@
             ++letti;
         }
         i += letti;
-        char trovato = '?';
         // Incomplete sequences, stray bytes and code points outside the page each become one '?'.
-        if (letti == lunghezza && primo >= 0xC0) {
-            if (codice >= 0xA0 && codice <= 0xFF) {
-                trovato = static_cast<char>(codice);
-            } else {
-                for (std::size_t k = 0; k < kAlti.size(); ++k) {
-                    if (kAlti[k] == codice) trovato = static_cast<char>(0x80 + k);
-                }
-            }
+        if (letti < lunghezza || primo < 0xC0) {
+            uscita += '?';
+            continue;
         }
-        uscita += trovato;
+        // An accent follows its letter, which is by now the last byte written.
+        std::optional<char> composta;
+        if (!uscita.empty()) composta = Componi(uscita.back(), codice);
+        if (composta) {
+            uscita.back() = *composta;
+        } else {
+            uscita += ByteDaCodice(codice);
+        }
     }
     return uscita;
 }
@@ -107,7 +156,8 @@
 }
 
 // True when the path comes back equal after going to 1252 and back, that is, when no character of
-// it was lost.
+// it was lost or spelled in another way. A letter with a combining accent is readable in 1252 but
+// comes back as a single code point, which can name another file, so such a path gives false.
 bool InTesto(const std::filesystem::path& percorso) {
     return PercorsoDaTesto(TestoDaPercorso(percorso)) == percorso;
 }
